When `install_log_output` runs while other threads are logging, a line written during the switch can vanish. It enters the hold after the held lines have been read, and is then thrown away with it. Around the same moment, the target loggers still have their old levels although the new sink already receives their lines. Start-up lines matter most when a start goes wrong. A line written during the switch should reach the new sink, in order, if the level setting admits it. The target loggers should follow the new levels before the output changes, also when `hold_log_output` goes back to holding.

The handover from the hold to the real sink happens in `install_log_output`, and today it takes several separate steps. The function stores the spec, asks `state.held` for its lines with `last_raw()`, writes those that pass the spec to the sink, flushes, resets `state.held`, calls `set_sinks` on the output, and finally calls `apply_levels`. The whole sequence runs under `state.mutex`, which makes it look atomic.

It is atomic only for code that takes `state.mutex`, and a logger that writes a line does not take it. `log_target` locks the mutex for the lookup and then returns a plain `spdlog::logger &`. `log_at` calls `should_log` and `log` on that reference after the lock is gone, and any caller may keep the reference for longer. Such a thread goes straight into the `dist_sink_mt`, which has its own mutex and knows nothing of the registry's.

That leaves a window in which lines are lost. `last_raw()` returns a copy of the ring buffer's contents. Until `set_sinks` runs, the ring buffer is still the member sink of the output, so a line written in between lands in the ring buffer but not in the copy. The loop never sees it, and the line disappears with the buffer once the output lets go of it. The window lasts as long as it takes to write and flush the held lines, so it is widest when there is the most to write.

Take the spec `info` and a hold with one line, "config read", from `zub_common::config`. Another thread already has the logger of a target `worker`, and it logs "worker ready" at info while the loop is writing. Today the copy holds one line, the sink receives "config read", and "worker ready" is dropped without a trace. What I want is both lines in the sink, in that order.

The second weakness is the position of `apply_levels`, which comes after `set_sinks`. Between the two calls the sink is in place, but the existing loggers still have `kHeldLevel`, which is info. With the spec `debug,http_client=warn`, an info line from `http_client` in that interval reaches the sink although its level should be warn. A debug line from `zub_common::config` in the same interval is refused by its logger although the spec admits it.

The cause of the loss is that two operations which belong together take the output's lock separately, or not at all. Reading the held lines and changing the member sink have to happen under the same lock that every written line takes. That lock is the `mutex_` inside the dist sink, because `dist_sink_mt` runs its `sink_it_` while holding it.

One alternative is to call `set_sinks` first and write the held lines afterwards. No line would then be lost, but a new line from another thread could land before the held ones, and the present code says that held lines are written before anything new. Another is to drain the ring buffer a second time after `set_sinks`. That only narrows the loss to a wrong order, because new lines may already be in the sink by then. Holding `state.mutex` during every log call would work only if no caller used the returned reference directly, and callers do: `log_target("other").log(...)` is in use.

So I derive a small class, `LogOutput`, from `dist_sink_mt` and let it own the hold. The base class keeps `mutex_` and `sinks_` protected, so `send_to` can lock once, write out the held lines, drop the hold and set the new member sink. Another thread's line either gets the lock first, in which case it is in the hold and is written out with it, or it waits and goes to the new sink after the held lines. Deriving from the dist sink, rather than from the plain sink base, also keeps its handling of patterns and flushing.

In the first example, "worker ready" now waits on `mutex_` while `write_held` sends "config read" to the sink. When `send_to` returns, the member sink is the new one and "worker ready" goes there directly. If the thread is faster and gets the lock before `send_to`, `last_raw()` returns two lines and both are written in the order in which they were logged.

For the levels I move `apply_levels` ahead of the output change. In the second example, the `http_client` logger is then at warn before the sink is in place, so its info line is refused. The debug line from `zub_common::config` goes into the hold, and `write_held` lets it through because debug is not below the level the spec gives. If the hold already has its 512 lines, such a line displaces the oldest one, which fits a hold that keeps the newest. A thread that passed its level check just before `apply_levels` may still deliver that one line under the old level, and I accept this, because a second check on every line would be a high price for it.

`hold_log_output` gets the same order, levels first and then the output, so that debug and trace loggers are back at info before the new hold starts to fill. Since the hold now lives in `LogOutput`, `current_level` can no longer ask whether `state.held` exists. It does not need to: `held` is reset only after `spec` has been set, and `hold_log_output` fills `held` again when it resets `spec`. No spec therefore always means that lines are being held, and the `off` branch is never taken.

Holding the output's lock while writing to the sink introduces no new lock order. An ordinary line already takes the output's mutex and then that of the member sink, and `send_to` does the same. The cost is that threads logging during the switch wait until at most 512 held lines are written, which happens once at start-up. An exception from the sink still reaches the caller and leaves the hold in place as it does now, except that the levels have already changed by then.

The cases with no sink need care. The fuzz support and the test captures pass `nullptr` together with the spec `off`. `send_to` must then write nothing, drop the hold and leave the output without a member sink, which is what happens today. A later call that replaces one sink with another finds no hold and only changes the member sink.

A test should fetch a logger reference before the switch and install a sink that, on its first held line, starts a thread which logs a warning through that reference. The sink must not wait for the thread, because the thread is now blocked until the switch is over; the test joins it after `install_log_output` returns. It should then expect the held line followed by the late one. A second check can log below a target's new level right after the switch and expect nothing, although that pins down the final state rather than the interval itself.

@@ -16,19 +16,55 @@
 constexpr spdlog::level::level_enum kHeldLevel = spdlog::level::info;
 constexpr std::size_t kHeldLines = 512;
 
-std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> make_hold() {
-    return std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kHeldLines);
-}
+// Where every target's logger writes. The single member sink is the log file once the set-up
+// has run, and until then the hold. The held lines are written out and the member sink is
+// changed under the one lock that each new line takes as well: a line from another thread is
+// either in the hold in time to be written out with it, or follows the held lines in the log.
+class LogOutput final : public spdlog::sinks::dist_sink_mt {
+public:
+    LogOutput() { start_hold(); }
+
+    // Holds the lines from now on, beginning with an empty hold.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        start_hold();
+    }
+
+    // Sends the lines from now on to `sink` (none for no output). Lines held so far are
+    // written to it before anything new.
+    void send_to(spdlog::sink_ptr sink, const LevelSpec &spec) {
+        std::lock_guard lock(mutex_);
+        if (held_ && sink) write_held(*sink, spec);
+        held_.reset();
+        sinks_ = sink ? std::vector<spdlog::sink_ptr>{std::move(sink)} : std::vector<spdlog::sink_ptr>{};
+    }
+
+private:
+    // Both are called with the lock held, or before the output is shared.
+    void start_hold() {
+        held_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kHeldLines);
+        sinks_ = std::vector<spdlog::sink_ptr>{held_};
+    }
+
+    void write_held(spdlog::sinks::sink &sink, const LevelSpec &spec) {
+        // Each line at the level its target now has.
+        for (const auto &line : held_->last_raw()) {
+            const std::string_view target(line.logger_name.data(), line.logger_name.size());
+            if (line.level >= spec.level_for(target)) sink.log(line);
+        }
+        sink.flush();
+    }
+
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> held_;  // none: after the set-up
+};
 
 // The logging registry: the one process-wide logging state. Every target's logger writes
-// into `output`, whose single member sink is the log file once the set-up has run, and
-// until then the hold.
+// into `output`, and does so without the registry's mutex, which guards only the set-up
+// and the look-up of loggers.
 struct LogRegistry {
     std::mutex mutex;
     std::optional<LevelSpec> spec;  // none: before the set-up
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> held = make_hold();
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> output =
-        std::make_shared<spdlog::sinks::dist_sink_mt>(std::vector<spdlog::sink_ptr>{held});
+    std::shared_ptr<LogOutput> output = std::make_shared<LogOutput>();
 };
 
 LogRegistry &registry() {
@@ -55,10 +91,11 @@
 }
 
 spdlog::level::level_enum current_level(const LogRegistry &state, std::string_view target) {
-    if (state.spec) return state.spec->level_for(target);
-    return state.held ? kHeldLevel : spdlog::level::off;
+    return state.spec ? state.spec->level_for(target) : kHeldLevel;
 }
 
+// To be called before the output changes, so that the loggers already follow the new levels
+// when the new output gets its first line.
 void apply_levels(const LogRegistry &state) {
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger> &logger) {
         logger->set_level(current_level(state, logger->name()));
@@ -106,6 +143,7 @@
     return spec;
 }
 
+// The caller uses the logger after the lock is gone, possibly while the output changes.
 spdlog::logger &log_target(std::string_view target) {
     LogRegistry &state = registry();
     std::lock_guard lock(state.mutex);
@@ -121,28 +159,16 @@
     LogRegistry &state = registry();
     std::lock_guard lock(state.mutex);
     state.spec = spec;
-    if (state.held) {
-        // Written before anything new, each line at the level its target now has.
-        if (sink) {
-            for (const auto &line : state.held->last_raw()) {
-                const std::string_view target(line.logger_name.data(), line.logger_name.size());
-                if (line.level >= spec.level_for(target)) sink->log(line);
-            }
-            sink->flush();
-        }
-        state.held.reset();
-    }
-    state.output->set_sinks(sink ? std::vector<spdlog::sink_ptr>{std::move(sink)} : std::vector<spdlog::sink_ptr>{});
     apply_levels(state);
+    state.output->send_to(std::move(sink), spec);
 }
 
 void hold_log_output() {
     LogRegistry &state = registry();
     std::lock_guard lock(state.mutex);
     state.spec.reset();
-    state.held = make_hold();
-    state.output->set_sinks({state.held});
     apply_levels(state);
+    state.output->hold();
 }
 
 }  // namespace zub_common
